The benchmark layout takes in the tracker's labels however briefly they live. A label that appears in one or two frames goes to the scorer beside the real tracks and probably counts as false positives. I want an option `--min-frames N` that leaves labels present in fewer than N frames, counted over all cameras, out of the per-sequence tracker files and the fused ground tracks. N must be a whole number of 1 or more. The remaining ids, `seqinfo.ini`, the truth files and the per-detection files must not change. The run should say how many tracks it left out.

In `main`, the same `run` that goes to the per-detection writers is handed to `writeSequences` as it was read. Nothing between `writeGroundFile` and `writeSequences` looks at how long a label lives, so a label that the tracker held for a single frame reaches the benchmark layout with the same standing as one it held for hundreds. The command line has no way to ask for anything else. Today `--min-frames 3` ends in the parser's message about an unknown option or missing value, with exit status 2.

This matters because the benchmark layout exists to be scored. `groundplane::score` computes `false_pos` as the hypotheses that found no match, so every position of a spurious fragment can add to it. Other scorers probably treat such boxes in the same way. Dropping short tracks afterwards by hand is awkward, because the per-camera files and the ground file have to agree on which ids go, and no single per-camera file shows how many frames a label has in the whole run.

The first decision is what the length of a track means. I count distinct frames over all cameras, not lines. A person seen by four cameras in one frame has four lines but only one moment of existence, and counting lines would let a one-frame ghost survive merely because several cameras agreed on it. Counting per camera would be wrong in the other direction: a label could disappear from one sequence and stay in another, while the ground tracks still averaged over both.

`groundplane::fuseTracks` already produces what I need. It returns one `GroundPoint` per frame and label, however many cameras contributed, and it leaves out negative labels. Counting its points per `id` therefore gives the number of frames of each label. Reusing it also ties the threshold to the rows that would land in the ground-track file: a track is kept exactly when it would have at least N rows there. Interpolated lines count, because `fuseTracks` includes them and they are part of the track being written.

The second decision is how to leave a track out. I could pass a set of unwanted labels to `writeTrackerFile` and filter the fused points separately, but then two places would have to apply the same rule. Instead I set the label of the short tracks' lines to -1. `fuseTracks` passes over negative labels, and `writeTrackerFile` is described as writing the labelled lines, so both outputs follow from one change to the data and cannot disagree.

I considered erasing the lines, and I prefer not to. `writeSeqinfo` is given the same cameras, and the frame rate probably comes from the time stamps of the lines in the run. Erasing the only line of a frame could shift that calculation. When only `label` changes, every line, frame and time stamp stays in place, so `seqinfo.ini` has the same input as before.

Changing `run` in place makes the order in `main` important. The per-detection files are meant to hold the tracker's labels as they are, so the labels may only be removed after `writeCameraFile` and `writeGroundFile` have finished. Putting the step directly before `writeSequences` satisfies that without copying the run, and a comment there should state the dependency so that nobody moves it up later. With `--flat-only` the benchmark layout is not written at all, so the step is skipped and the option has no effect. The usage text says so.

As an example, suppose label 4 has lines in blocks 10 and 11 of camera 1 and in block 11 of camera 2, and label 7 has lines in 40 blocks. Label 4 then has three lines but only two fused points. At present both labels go to `writeSequences` and end up in the layout. With `--min-frames 3`, label 4 has 2 frames, which is fewer than 3, so its three lines become unlabelled and it is absent from the tracker files and the ground tracks. Label 7 stays and is still written as id 8, since ids are the label plus 1 and I do not renumber. With `--min-frames 2`, both stay.

The value is read with `runfiles::scanWhole` followed by `runfiles::atLineEnd`, the same helpers the tools use for whole numbers in their files. `5x` is refused because the token is not a whole number, and an empty value is refused for the same reason. The value `3 4` is refused because something is left after the first number. I also refuse 0 and negative numbers: 0 already stands for an option not given, and 1 is the honest way to ask for every track. A refused value gets the parser's existing message, for example `bad value '0' for --min-frames`, and exit status 2. The comment above `takeValue` says that only the image size and the rate can be refused, so it has to change as well.

Datasets annotated every fifth frame need a clear definition. The count uses frame blocks, not the numbers that `NAME_frames.txt` assigns, so a track in frames 1, 6 and 11 has three frames rather than eleven. That matches what the tracker actually saw, and the help text should state it, because either reading would be plausible.

The run should report how many tracks it removed, since otherwise a threshold set too high would look like a tracker that found little. I print that line only when the option is given, so the output of existing invocations stays as it is. If every track is short, the layout simply has no tracker rows, and the printed count explains why.

A test should use a small run with one label at exactly N frames and another at N - 1, with the shorter one seen by two cameras in the same frame, so that counting lines would give the wrong answer. It should check that the shorter label is gone from the tracker files of both cameras and from the ground tracks, that the other id is unchanged, and that `seqinfo.ini` and the per-detection files are byte for byte the same as without the option. The values `0`, `-1` and `5x` should each give exit status 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     "Usage: results_to_mot [--detections DET_DIR] [--out OUT_DIR] "
     "[--truth FILE]\n"
     "                      [--fps X] [--image-size WxH] [--flat-only]\n"
-    "                      [--ten-columns] [--consecutive-frames] DIR NAME\n"
+    "                      [--ten-columns] [--consecutive-frames]\n"
+    "                      [--min-frames N] DIR NAME\n"
     "Reads the tracker's result files DIR/result_MV_NAME_<n>.txt for\n"
     "n = 1, 2, ... (as many as exist in a row) and the detection files that\n"
     "went in, DET_DIR/NAME_<n>.txt (DET_DIR is DIR unless given), and writes\n"
@@ -82,6 +84,14 @@
     "are 1, and its ground position in a frame is the mean of its lines'\n"
     "ground positions (detection columns 4, 5) over the cameras. Ground\n"
     "positions are written with six decimals, pixels with two.\n"
+    "--min-frames N leaves short tracks out of the benchmark layout: a label\n"
+    "with result lines in fewer than N frames, interpolated ones included,\n"
+    "is missing from NAME-<n>/NAME-<n>.txt and NAME_ground_tracks.txt. A\n"
+    "frame counts once however many cameras hold the label in it, and the\n"
+    "frames counted are the result files' frame blocks, whatever numbers\n"
+    "DET_DIR/NAME_frames.txt gives them. N is 1 or more. The other tracks\n"
+    "keep their ids; seqinfo.ini, the truth files and the per-detection\n"
+    "files do not change, so with --flat-only the option has no effect.\n"
     "\n"
     "In the per-detection files id is the tracker's label, -1 for a\n"
     "detection left unlabelled; the box is the result file's rectangle,\n"
@@ -117,6 +127,7 @@
   framenumbers::FrameNumbers frames;
   double fps = 0;                         // 0: from the time stamps
   int image_width = 0, image_height = 0;  // 0: not known
+  int min_frames = 0;                     // 0: tracks of any length
 };
 
 // "640x480" into two positive whole numbers.
@@ -130,11 +141,17 @@
 }
 
 // Stores one option's value and tells whether it is acceptable. Paths are taken as they come; the
-// image size and the rate are the two that can be refused.
+// image size, the rate and the shortest track length are the three that can be refused.
 bool takeValue(const std::string& a, const char* v, Options* o) {
   if (a == "--out") o->out_dir = v;
   if (a == "--detections") o->det_dir = v;
   if (a == "--truth") o->truth = v;
+  if (a == "--min-frames") {
+    // scanWhole moves v past the number, so "3 4" is caught by the test of what is left. Zero is
+    // refused because 0 already means that the option was not given; 1 keeps every track.
+    return runfiles::scanWhole(&v, &o->min_frames).empty() &&
+           runfiles::atLineEnd(v) && o->min_frames > 0;
+  }
   if (a == "--image-size") {
     return parseImageSize(v, &o->image_width, &o->image_height);
   }
@@ -153,7 +170,7 @@
 int parseCommandLine(int argc, char** argv, Options* o) {
   toolargs::Options opts;
   opts.with_value = {"--detections", "--out", "--truth", "--fps",
-                     "--image-size"};
+                     "--image-size", "--min-frames"};
   // Both callbacks hold the pointer o and write straight into the caller's Options while parsing
   // runs, so o may be partly filled when a nonzero result comes back.
   opts.take = [o](const std::string& a, const char* v) {
@@ -323,6 +340,32 @@
   return closeChecked(f, path);
 }
 
+// Takes the label from every line of the tracks present in fewer than
+// min_frames frames, so that the benchmark layout, which holds labelled
+// lines only, leaves them out. Returns the number of such tracks.
+size_t unlabelShortTracks(int min_frames, runfiles::Run* run) {
+  // fuseTracks gives one point per label and frame, however many cameras hold the label there, so
+  // counting a label's points counts its frames and not its lines.
+  std::map<int, int> frames_of;
+  for (const motfiles::GroundPoint& g : groundplane::fuseTracks(*run)) {
+    frames_of[g.id]++;
+  }
+  size_t dropped = 0;
+  for (const auto& label_frames : frames_of) {
+    if (label_frames.second < min_frames) dropped++;
+  }
+  // The lines themselves stay: seqinfo.ini takes the frame rate from their time stamps, and it
+  // should not depend on which tracks are written.
+  for (runfiles::CameraRun& cam : run->cameras) {
+    for (std::vector<runfiles::ResultLine>& lines : cam) {
+      for (runfiles::ResultLine& d : lines) {
+        if (d.label >= 0 && frames_of[d.label] < min_frames) d.label = -1;
+      }
+    }
+  }
+  return dropped;
+}
+
 // The labelled lines, ids from 1, the detection file's rectangle where the
 // line was read from it.
 bool writeTrackerFile(const Options& o, const std::string& path,
@@ -488,7 +531,19 @@
     if (!writeCameraFile(o, static_cast<int>(c) + 1, run.cameras[c])) return 1;
   }
   if (!writeGroundFile(o, run)) return 1;
-  if (!o.flat_only && !writeSequences(o, run, truth)) return 1;
+  if (!o.flat_only) {
+    // This changes the labels in run, so it has to wait until the per-detection files, which keep
+    // every label, are written.
+    size_t dropped = 0;
+    if (o.min_frames > 0) dropped = unlabelShortTracks(o.min_frames, &run);
+    if (!writeSequences(o, run, truth)) return 1;
+    if (o.min_frames > 0) {
+      std::printf(
+          "results_to_mot: %zu tracks of fewer than %d frames left out of the "
+          "benchmark layout\n",
+          dropped, o.min_frames);
+    }
+  }
   std::printf("results_to_mot: %zu cameras written to %s\n", run.cameras.size(),
               o.out_dir.c_str());
   if (!o.flat_only) {
